Simplify how the cost backfill picks a row's prices and how it handles its transaction. The price lookup and its error return are written out three times in nested branches, so the order in which a row's model names are tried is hard to read. The bulk run also issues its own BEGIN, COMMIT and two separate ROLLBACKs by hand, and a new early return could easily miss one. We want the name order stated in one place and the rollback no longer repeated per exit. Prices chosen, error texts, return values and the all-or-nothing result must stay as they are.

Two parts of this code say the same thing more than once. In `recompute_log_costs`, the call to `lookup_cached_model_prices`, the check for an error and the move into `prices` appear three times, once per model name. In `backfill_missing_costs`, the transaction is driven through `conn.exec`, and `ROLLBACK` is sent from two different exits. Neither part gives a wrong result today. The cost is in reading them, and in the risk that a later change updates one copy and misses another.

The lookup branches mix two questions: which names may price a row, and how a name is looked up. The first is the actual rule. A `pricing_model` that is not a placeholder is the sole name. Otherwise the logged `model` comes first, and `request_model` follows only when `model` is a placeholder, a request model is present and the two names differ. The second question is mechanical and identical for each name. I therefore put the rule into a small helper, `pricing_names`, which returns the names in order, and leave one loop that looks them up.

The loop has to keep the early stop. At present `request_model` is consulted only if the lookup of `model` gave no prices, so the loop breaks as soon as `prices` holds a value. An error from any lookup still returns at once, before a later name is tried. That matters because a stored price that does not parse is an error rather than a missing price, and it must not fall through to the next name.

Take a row whose `pricing_model` is "none", whose `model` is "unknown" and whose `request_model` is "model-a". The present code goes to the else branch, finds no price for "unknown", sees that it is a placeholder different from "model-a", and looks up "model-a". With the helper the list is "unknown" then "model-a", and the loop performs the same two lookups in the same order. If "model-a" has a price, the row gets it; if not, `prices` stays empty and the function returns false.

Now take a row whose `pricing_model` is "model-b", with no price in the table, and whose `model` is "model-a", which has one. The present code looks up only "model-b" and leaves the row unpriced. The helper returns a list holding just "model-b", so the result is again false. This is the case a careless simplification would break, because treating all three names as one fallback chain would price the row as "model-a". I keep the comment about the missing fallback next to the helper for that reason.

The helper evaluates the placeholder test on `model` before the first lookup instead of after it. That test is a pure function of the text, so the only difference is a little work that is sometimes not needed. Returning copies of the names costs one or two short strings per row, which is negligible beside a statement on the database. I considered returning pointers into the row to avoid the copies, but it would make the code harder to read for no useful gain.

For the transaction, the database layer already has a `Transaction` class. It begins in "DEFERRED" mode by default, rolls back when it goes out of scope uncommitted, and also rolls back when a commit fails. Those are the guarantees the manual code builds by hand. There is also the `in_transaction` helper, but it takes a pattern only for a failed commit and maps a failed begin to the bare SQLite text. Using it would lose the `kBackfillBeginFailed` wording, so I use `Transaction` directly and keep both patterns.

Suppose a run has three rows and the second returns an error. Today the loop sends `ROLLBACK` explicitly and returns the error, so the first row's costs are undone. With the `Transaction` object, the return builds the error first, and then the destructor of `tx` rolls back as the function is left. The caller gets the same error, and no row keeps a cost from that run. A row for which `recompute_log_costs` returns false still does not end the loop and is not counted in `priced`.

The order of steps around the transaction also stays. The check for an empty list comes before `Transaction::begin`, so a run with nothing to price still opens no transaction. The log line about the priced rows still follows the commit, so it is not written for a run that was undone. The caller must still have no transaction open, because `Transaction` issues its own BEGIN just as the present code does.

Tests should pin down the name rule: a real `pricing_model` without a price leaves the row unpriced even when `model` has one, and a placeholder `model` falls back to `request_model`. For the bulk run, a useful case has one row that can be priced followed by one whose model has an unreadable price. It should return the error, leave the first row without a cost and leave the connection outside a transaction, which `in_transaction()` on `Connection` can confirm. All of these should pass before and after the change, since the outcomes are meant to be identical.

@@ -45,6 +45,17 @@
   return billed;
 }
 
+// The names whose price may apply to a row, in the order they are tried. A real pricing model is
+// the sole name: if it has no price the row stays unpriced, without falling back to the logged
+// model. The requested model is a last resort behind a logged name that is a placeholder.
+std::vector<std::string> pricing_names(const records::RequestLogDetail& row) {
+  if (row.pricing_model && !is_placeholder_model(*row.pricing_model)) return {*row.pricing_model};
+  std::vector<std::string> names{row.model};
+  if (is_placeholder_model(row.model) && row.request_model && *row.request_model != row.model)
+    names.push_back(*row.request_model);
+  return names;
+}
+
 }  // namespace
 
 Result<std::optional<ModelPrices>> lookup_cached_model_prices(Connection& conn, ModelPriceCache& cache,
@@ -83,23 +94,12 @@
     return false;
 
   std::optional<ModelPrices> prices;
-  // A real pricing model is the sole name tried: if it has no price the row stays unpriced,
-  // without falling back to the logged model.
-  if (row.pricing_model && !is_placeholder_model(*row.pricing_model)) {
-    auto found = lookup_cached_model_prices(conn, cache, *row.pricing_model);
+  // The first name with a price decides; an unreadable price is an error, not a reason to go on.
+  for (const auto& name : pricing_names(row)) {
+    auto found = lookup_cached_model_prices(conn, cache, name);
     if (!found) return std::unexpected(std::move(found).error());
     prices = std::move(*found);
-  } else {
-    auto found = lookup_cached_model_prices(conn, cache, row.model);
-    if (!found) return std::unexpected(std::move(found).error());
-    prices = std::move(*found);
-    // The requested model is a last resort, used when the logged name is a placeholder without a
-    // price and the two names differ.
-    if (!prices && is_placeholder_model(row.model) && row.request_model && *row.request_model != row.model) {
-      auto by_request = lookup_cached_model_prices(conn, cache, *row.request_model);
-      if (!by_request) return std::unexpected(std::move(by_request).error());
-      prices = std::move(*by_request);
-    }
+    if (prices) break;
   }
   if (!prices) return false;
 
@@ -164,26 +164,21 @@
   // Returning before BEGIN means a run with nothing to do opens no transaction.
   if (rows->empty()) return std::uint64_t{0};
 
-  if (auto begun = conn.exec("BEGIN DEFERRED"); !begun)
-    return std::unexpected(map_sqlite_error(begun.error(), umsg::kBackfillBeginFailed));
+  // Rolled back when it goes out of scope uncommitted, so the error returns below need no cleanup.
+  auto tx = Transaction::begin(conn);
+  if (!tx) return std::unexpected(map_sqlite_error(tx.error(), umsg::kBackfillBeginFailed));
   ModelPriceCache cache;
   std::uint64_t priced = 0;
   for (auto& row : *rows) {
     // False means the row was left unpriced and the loop goes on; an error undoes the rows already
     // priced in this run.
     auto done = recompute_log_costs(conn, row, cache);
-    if (!done) {
-      (void)conn.exec("ROLLBACK");
-      return std::unexpected(std::move(done).error());
-    }
+    if (!done) return std::unexpected(std::move(done).error());
     if (*done) ++priced;
   }
-  // A failed COMMIT can leave the transaction open, so it is rolled back before the connection is
-  // used again.
-  if (auto committed = conn.exec("COMMIT"); !committed) {
-    (void)conn.exec("ROLLBACK");
+  // A commit that fails is rolled back by the transaction too, so none is left open.
+  if (auto committed = tx->commit(); !committed)
     return std::unexpected(map_sqlite_error(committed.error(), umsg::kBackfillCommitFailed));
-  }
   if (priced > 0) base::log::info(umsg::kStatsTarget, umsg::fill(kBackfilled, {std::to_string(priced)}));
   return priced;
 }
